The stylus tests for the panel use a panel of two pages. On such a panel, turning forward and turning back land on the same half, so the tests would still pass if the two directions were swapped. We want cases on a wider panel that tell forward from back, both for paging and for the swipe area, and that show how far drags can scroll there. The long-press and double-tap tests also chain unrelated situations, so an early failure blurs the later ones. Separate them, check more rudder positions, and show that two slow taps are no double tap.

The paging test runs on a panel with two page columns, and its expected origins are -176, 0 and then -176. On two columns with wrapping, the next page and the previous page are always the same page. From origin 0, `NextPage` gives -176 because it moves on, and `PreviousPage` gives -176 because it wraps. If the two functions were swapped, every one of these checks would still hold.

The swipe area has the same blind spot. The comment says that a tap on the right turns to the next page and a tap on the left turns back. The test taps at 170 from origin 0 and expects -176, then taps at 186 from origin -176 and expects 0. Either direction produces both results, so the comment makes a promise that the checks cannot confirm.

The smallest panel that separates the directions has three columns. Pages are 176 apart, so a bitmap of 528 gives origins 0, -176 and -352. Starting from the first page, three calls of `NextPage` should give -176, -352 and 0, and three calls of `PreviousPage` should give -352, -176 and 0. With swapped functions the very first check would see -352 where it expects -176.

I considered checking `m_nPageColumn` on the existing two-page panel instead. That would tell the two steps apart only if the column were left unwrapped, and it says nothing about what the user sees. The surface's origin is what the other checks already use, so I prefer to keep that measure and change the panel.

For the swipe area I start on the middle page. It has a real neighbour on each side, so neither tap depends on wrapping. With the surface at -176, bitmap column 346 appears at 170 from the left edge and should lead to -352, while column 186 appears at 10 and should lead to 0. I return to the middle with `PreviousPage` and advance the clock by 1000 ms between the taps, so that the second tap cannot count as half of a double tap.

The fixture writes 352 into the bitmap and 351 into the right edge of the swipe area as literals, while the visible width is already a member. I make the bitmap width a member too, and derive the edge of the swipe area from it. The default stays 352, so the existing tests load the same panel as before. A derived fixture has to set both widths before it calls the base `SetUp`, because the description is built there, and `NarrowStylusTest` already works in that way.

The wider panel also gives a second check of the drag limit. The existing table shows the surface held at -176, which is one page width as well as the bitmap width minus the screen width. On 528 the limit should be -352. Three drags from 170 to 110 add -60 each to the scroll offset, so the offsets are -60, -120 and -180. Twice these values is -120, -240 and -360, and the last one is held to -352.

To write that test without copying the loop body, I move one drag into a fixture helper called `Drag`. It does what the loop does today: it reads the shift from the surface's origin, advances the clock by 1000 ms, presses, moves half way, moves to the end, checks `m_LastPoint` and releases. For the existing third step the shift is 176, so the drag still runs from 186 to 336 and still ends with scroll 10 and origin 0. The check that the rubber band follows now covers every caller of the helper.

The double-tap test holds four topics in one body: the panel, the yoke area, the rudder area and the class styles. It needs clock advances only to keep one topic from pairing with the next, and the first `ASSERT_EQ` on the origin stops everything after it, including checks that have nothing to do with scrolling. Each topic can start from a freshly loaded panel, so I give each its own test. The checks themselves stay, and the message of the recentring check stays as it is.

The panel part currently scrolls with a press at 150 and a release at 110, without any move between them. Using `Drag(150, 110)` adds the two moves but covers the same distance of -40, and the drag table already expects origin -80 for exactly that drag. The following tap at 190 is therefore still made on a surface at -80.

In the rudder part, the check between the two taps only asks for a value other than 0, although the comment beside it works out 0.15. I compare with that value instead. The formula moves into a small helper, `RudderAt`, which takes the distance left of the centre at 80, multiplies it by 0.3, divides it by 40 and doubles the result. For column 70 this gives 0.15, and for column 90 it gives -0.15, the value that the rudder test spells out twice today.

The rudder test samples only columns 60 and 90. I add 70 and 95, which should give 0.15 and -0.225, and the centre at 80, which should give 0. For the centre I use `EXPECT_NEAR` with a tiny tolerance, because a comparison in units of the last place is unforgiving around zero. The last move before the release still goes to 90, so the check that the rudder stays after the release keeps its meaning.

The double-tap test covers only quick pairs, 200 ms apart. The opposite case deserves its own check, because a surface that recentred on any second tap would pass today's pairs. Two taps on column 70 with 1000 ms between them should leave the rudder at 0.15, since the second tap simply sets it again. Two equally slow taps on empty space should leave a scrolled panel at -80. The drag table already relies on 1000 ms being too long for a pair, so this interval is a safe choice.

The long-press test joins two situations as well: holding still, and moving by 4 pixels. I split them at the existing comment and keep the checks of both halves. I do not add a case at exactly 2 pixels, because whether that boundary is inclusive would still have to be checked in the surface's code. Finally, I add a remark to the two-page swipe test that says where the directions are told apart, so that nobody later reads it as proof of direction.

@@ -9,8 +9,9 @@
 namespace {
 
 // Sends simulated stylus events to a loaded panel and checks where the surface lies, who holds the
-// capture and what the fields reached through fm_ contain. SetUp describes a bitmap 352 wide with
-// three touch areas, and the tests pick points inside or outside these. Points are given in bitmap
+// capture and what the fields reached through fm_ contain. SetUp describes a bitmap with three touch
+// areas, 352 wide unless a derived fixture sets another width, and the tests pick points inside or
+// outside these. Points are given in bitmap
 // coordinates and converted for the surface's place at that moment, so a spot keeps its numbers
 // after a scroll. State carries over within a test. The simulated clock decides between single
 // taps, double taps and long presses.
@@ -19,10 +20,10 @@
     void SetUp() override
     {
         PanelTest::SetUp();
-        WriteBitmap("WIDE", PanelBitmapFile(352, 60, TestPalette(), 2));
+        WriteBitmap("WIDE", PanelBitmapFile(bitmapWidth_, 60, TestPalette(), 2));
         CPanelDescriptionImage d = Description("WIDE");
         PutRect(d.record + 96, 10, 10, 50, 50);    // yoke
-        PutRect(d.record + 112, 0, 52, 351, 59);   // page swipe
+        PutRect(d.record + 112, 0, 52, bitmapWidth_ - 1, 59);  // page swipe
         PutRect(d.record + 128, 60, 10, 100, 50);  // rudder
         Put32(d.record + 160, visibleWidth_);
         Load({d});
@@ -45,8 +46,26 @@
         Settle();
     }
 
-    // Goes into the description while SetUp runs, so a later change does not reach the loaded
-    // panel. 352 gives two page columns, 176 apart.
+    // One whole drag along row 30. The columns are those of the panel window, so the same numbers
+    // serve wherever the surface lies.
+    void Drag(int from, int to)
+    {
+        // Drags start and end at points of the bitmap as it lies now.
+        const int shift = -SurfaceOrigin().x;
+        plat::AdvanceClock(1000);  // not a double tap
+        Down(from + shift, 30);
+        Move(to + shift - (to - from) / 2, 30);
+        Move(to + shift, 30);
+        EXPECT_EQ(Surface().m_LastPoint.x, to + shift) << "the rubber band follows";
+        Up(to + shift, 30);
+    }
+    // The rudder for a column of its area: the distance left of the centre at 80, times the range
+    // of 0.3, over the width of 40, doubled.
+    static double RudderAt(int x) { return (80 - x) * 0.3 / 40 * 2.0; }
+
+    // Both go into the panel while SetUp runs, so a later change does not reach the loaded panel.
+    // A visible width of 352 gives two page columns, 176 apart.
+    int bitmapWidth_ = 352;
     int visibleWidth_ = 352;
 };
 
@@ -77,20 +96,11 @@
     };
     // The offset is never held; the surface's place is.
     const Step steps[] = {{150, 110, -40, -80}, {150, 50, -140, -176}, {10, 160, 10, 0}};
-    int x = 0;
     for (const Step& s : steps) {
-        // Drags start and end at points of the bitmap as it lies now.
-        const int shift = -SurfaceOrigin().x;
-        plat::AdvanceClock(1000);  // not a double tap
-        // The areas move with the bitmap, so shift keeps the start clear of them: the third drag
-        // begins at 10 + 176 = 186, while 10 itself is the yoke's edge.
-        Down(s.from + shift, 30);
-        Move(s.to + shift - (s.to - s.from) / 2, 30);
-        Move(s.to + shift, 30);
-        EXPECT_EQ(Surface().m_LastPoint.x, s.to + shift) << "the rubber band follows";
-        Up(s.to + shift, 30);
-        x = panel_.m_Scroll.x;
-        EXPECT_EQ(x, s.scroll);
+        // The areas move with the bitmap, so the third drag starts clear of them: it begins at
+        // 10 + 176 = 186 of the bitmap, while 10 itself is the yoke's edge.
+        Drag(s.from, s.to);
+        EXPECT_EQ(panel_.m_Scroll.x, s.scroll);
         EXPECT_EQ(SurfaceOrigin().x, s.origin);
     }
 }
@@ -122,11 +132,15 @@
     Down(60, 30);
     // 60 lies 20 left of the area's centre at 80: 20 * 0.3 / 40 * 2 = 0.3.
     EXPECT_DOUBLE_EQ(fm_->m_Rudder, 0.3);
-    Move(90, 30);
-    EXPECT_DOUBLE_EQ(fm_->m_Rudder, -10 * 0.3 / 40 * 2.0);
+    Move(80, 30);
+    EXPECT_NEAR(fm_->m_Rudder, 0.0, 1e-12) << "the centre of the area";
+    for (const int x : {70, 95, 90}) {
+        Move(x, 30);
+        EXPECT_DOUBLE_EQ(fm_->m_Rudder, RudderAt(x)) << x;
+    }
     Up(90, 30);
     Move(60, 30);
-    EXPECT_DOUBLE_EQ(fm_->m_Rudder, -10 * 0.3 / 40 * 2.0) << "after the release the rudder stays";
+    EXPECT_DOUBLE_EQ(fm_->m_Rudder, RudderAt(90)) << "after the release the rudder stays";
 }
 
 TEST_F(StylusTest, HoldingStillForOneSecondReleases)
@@ -140,8 +154,10 @@
     // The real release still comes; it scrolls by the distance it moved.
     Up(120, 30);
     EXPECT_EQ(SurfaceOrigin().x, 0);
-
-    // Moving more than 2 pixels is no long press.
+}
+
+TEST_F(StylusTest, MovingMoreThanTwoPixelsIsNoLongPress)
+{
     Down(120, 30);
     Move(124, 30);
     plat::RunFor(1500);
@@ -150,10 +166,9 @@
     EXPECT_EQ(fm_->m_StylusHeld, 0);
 }
 
-TEST_F(StylusTest, ADoubleTapCentresTheControlsAndThePanel)
-{
-    Down(150, 30);
-    Up(110, 30);
+TEST_F(StylusTest, ADoubleTapCentresThePanel)
+{
+    Drag(150, 110);
     ASSERT_EQ(SurfaceOrigin().x, -80);
     plat::AdvanceClock(1000);
     // Hits no area and moves nothing, so the panel stays at -80. The tap 200 ms later completes
@@ -163,7 +178,10 @@
     plat::AdvanceClock(200);
     Tap(190, 30);
     EXPECT_EQ(SurfaceOrigin().x, 0) << "anywhere, a double tap recentres";
-
+}
+
+TEST_F(StylusTest, ADoubleTapOnTheYokeAreaCentresAileronAndElevator)
+{
     fm_->m_Aileron = 0.02;
     fm_->m_Elevator = 5.0;
     fm_->m_Rudder = 0.1;
@@ -174,17 +192,39 @@
     EXPECT_EQ(fm_->m_Aileron, 0.0);
     EXPECT_EQ(fm_->m_Elevator, 0.0);
     EXPECT_EQ(fm_->m_Rudder, 0.1);
-
-    plat::AdvanceClock(1000);
+}
+
+TEST_F(StylusTest, ADoubleTapOnTheRudderAreaCentresTheRudder)
+{
     // One tap here sets the rudder to 10 * 0.3 / 40 * 2 = 0.15; the second of the pair makes it 0
     // instead of setting it again.
     Tap(70, 30);
-    ASSERT_NE(fm_->m_Rudder, 0.0);
+    ASSERT_DOUBLE_EQ(fm_->m_Rudder, RudderAt(70));
     plat::AdvanceClock(200);
     Tap(70, 30);
     EXPECT_EQ(fm_->m_Rudder, 0.0);
-
-    // Only the surface's class asks for double taps.
+}
+
+TEST_F(StylusTest, TwoSlowTapsAreNoDoubleTap)
+{
+    // The second tap sets the rudder again instead of centring it.
+    Tap(70, 30);
+    plat::AdvanceClock(1000);
+    Tap(70, 30);
+    EXPECT_DOUBLE_EQ(fm_->m_Rudder, RudderAt(70));
+
+    // On empty space a scrolled panel stays where it is.
+    Drag(150, 110);
+    ASSERT_EQ(SurfaceOrigin().x, -80);
+    plat::AdvanceClock(1000);
+    Tap(190, 30);
+    plat::AdvanceClock(1000);
+    Tap(190, 30);
+    EXPECT_EQ(SurfaceOrigin().x, -80);
+}
+
+TEST_F(StylusTest, OnlyTheSurfaceClassAsksForDoubleTaps)
+{
     WNDCLASSW surface, framework;
     ASSERT_TRUE(GetClassInfoW(g_hInstance, kPanelSurfaceClass, &surface));
     ASSERT_TRUE(GetClassInfoW(g_hInstance, u"AfxWndClass", &framework));
@@ -209,12 +249,67 @@
     ASSERT_EQ(SurfaceOrigin().x, 0);
 
     // A tap on the right of the screen turns to the next page, on the left
-    // back.
+    // back. With two columns both lead to the other half; ThreePageStylusTest
+    // tells the directions apart.
     Tap(170, 55);
     EXPECT_EQ(SurfaceOrigin().x, -176);
     // With the surface at -176, bitmap x 186 appears 10 pixels from the left edge.
     Tap(176 + 10, 55);
     EXPECT_EQ(SurfaceOrigin().x, 0);
+}
+
+// Three page columns, at 0, -176 and -352: the fewest on which the next page and the previous page
+// differ.
+class ThreePageStylusTest : public StylusTest {
+protected:
+    void SetUp() override
+    {
+        // Must come before the base SetUp, which builds the panel from the widths.
+        bitmapWidth_ = 528;
+        visibleWidth_ = 528;
+        StylusTest::SetUp();
+    }
+};
+
+TEST_F(ThreePageStylusTest, NextAndPreviousGoOppositeWays)
+{
+    EXPECT_EQ(panel_.m_nPageColumns, 3);
+    EXPECT_EQ(panel_.m_nPageRows, 1);
+    // Forward, and from the last page round to the first.
+    for (const int origin : {-176, -352, 0}) {
+        panel_.NextPage();
+        EXPECT_EQ(SurfaceOrigin().x, origin);
+    }
+    // Back, at once from the first page round to the last.
+    for (const int origin : {-352, -176, 0}) {
+        panel_.PreviousPage();
+        EXPECT_EQ(SurfaceOrigin().x, origin);
+    }
+}
+
+TEST_F(ThreePageStylusTest, TheSwipeAreaTurnsForwardOnTheRightAndBackOnTheLeft)
+{
+    // From the middle page, which has a neighbour on each side, so no tap wraps.
+    panel_.NextPage();
+    ASSERT_EQ(SurfaceOrigin().x, -176);
+    Tap(176 + 170, 55);
+    EXPECT_EQ(SurfaceOrigin().x, -352);
+
+    panel_.PreviousPage();
+    ASSERT_EQ(SurfaceOrigin().x, -176);
+    plat::AdvanceClock(1000);  // not a double tap
+    Tap(176 + 10, 55);
+    EXPECT_EQ(SurfaceOrigin().x, 0);
+}
+
+TEST_F(ThreePageStylusTest, DragsReachTheLastPage)
+{
+    // Each drag adds -60 to the offset; twice -180 is -360, held to -352.
+    for (const int origin : {-120, -240, -352}) {
+        Drag(170, 110);
+        EXPECT_EQ(SurfaceOrigin().x, origin);
+    }
+    EXPECT_EQ(panel_.m_Scroll.x, -180);
 }
 
 class NarrowStylusTest : public StylusTest {
